With a sound device open, changing a playing voice's loop setting is not heard properly. When looping is switched on, the sound runs out, stays silent until the next frame, then starts again from the clip's beginning, so it lags behind the position the mixer reports. When looping is switched off, the start of the clip can be heard again until the frame that ends the voice. Switching on should carry on without a gap and in step with the reported position, and switching off should stop the sound at the clip's end. Voice timing, volume and pause must stay as they are.

The mixer keeps its own clock for every voice, and that part is right. The fault lies in what the device is told. `AudioMixer::setLoop` only writes `v->loop`, and its comment says outright that the device is not told. The loop count reaches SDL2_mixer once, in `start`, as `loop ? -1 : 0` passed to `Mix_PlayChannel`. I know of no SDL2_mixer call that changes that count on a channel that is already playing, so the present code works around it from `advance`.

The workaround for switching on is `keepLooping`, which asks `Mix_Playing` and does nothing while the channel still plays. Once the channel has run out, it calls `Mix_PlayChannel` again from the start of the clip. The restart can only happen inside `advance`, so there is silence between the real end of the sound and the next frame. The new pass also starts at sample 0, although the clock has already moved past zero.

Take a 2 second clip started without looping and switched to looping at 1.9, followed by an `advance` of 0.3. The position becomes 2.2 and wraps to 0.2. The channel ran out at about 2.0, so `Mix_Playing` returns 0 and the clip restarts at 0 while the voice reports 0.2. The channel now loops endlessly with that offset, so every later pass is about 0.2 seconds late as well.

Switching off fails the other way. The channel was started with -1 and keeps looping until `stopIf` releases it, on the first `advance` that finds the position at or past the clip's length. Between the true end and that frame the device plays the beginning of the clip again. At 60 frames per second that is up to about 17 milliseconds of the clip's attack, which is easily heard as a click or a false start.

One option is to call `Mix_PlayChannel` from `setLoop` with a chunk that covers the rest of the clip. That needs the exact sample the device has reached, and our clock only knows it to within a frame and a device buffer, so the splice itself would jump. Handing a finite loop count to the channel has the same problem, because it also means restarting it. What I want is for the loop decision to be read at the moment samples are produced.

SDL2_mixer offers this through `Mix_RegisterEffect`, whose callback receives each block of a channel's samples before volume is applied and may overwrite it. So each channel plays an endless block of silence, `carrier_`, and a callback named `fill` writes the clip's converted bytes over it. A voice still has its own channel, so `Mix_Volume`, `Mix_Pause` and `Mix_HaltChannel` keep working as they do now. Mixing all voices in a single callback of our own would also solve it, but then volume and pause would have to be written again for no benefit.

Each channel gets a `Feed` with the converted clip, a count of bytes produced in `played`, and the count at which sound stops in `end`. While looping, `end` is the largest 64-bit value; otherwise it is a whole number of clip lengths. `fill` copies from `played % length` onwards, wraps as often as the block requires, and leaves silence after `end`. It advances `played` by the full block even when it has gone silent, so a voice switched to looping just after running out rejoins at the place where the loop would be by then.

In the example, with stereo 16-bit output at 44100 Hz, the clip is 352800 bytes long. If looping is switched on at 1.9 seconds, `end` moves out of reach well before byte 352800, so `fill` wraps inside the block that crosses the end. After 2.2 seconds `played` is about 388080, and the remainder by 352800 is 35280, which is 0.2 seconds into the clip. That matches the reported position, give or take the device buffer.

Switching off needs more care, because the clock and the device do not cross the end of a pass at the same instant. If I simply ended at the next boundary after `played`, a call made just after the clock wrapped but before the device did would silence the whole last pass. `endAfterPass` therefore takes the clock's fraction through the clip, adds what is left of the pass to `played`, and rounds to the nearest whole number of passes. Rounding to the nearest boundary also means I need no running pass count, which would go wrong as the two clocks drift apart over a long loop.

Here is that awkward case in numbers. The clock is 0.01 seconds into its second pass, a fraction of 0.005, while the device has produced 1.99 seconds, or 351036 bytes. What remains is 351036 bytes, the sum is 702072, and rounding gives two passes, so `end` is 705600 and the last pass is heard in full. In the plain case, at 1.5 seconds in both, the result is one pass and `end` is 352800. At least one pass is always kept, so a device that is slow to begin cannot round down to silence.

Two threads are now involved, so ownership has to be clear. `fill` runs on the audio thread, while `setLoop` runs on the main thread, so `played` and `end` are atomic. The span in `Feed` is set before the channel plays and does not change afterwards. Feeds live in a `std::map`, whose entries do not move when channels are added, so the pointer given to the callback stays valid. `release` halts the channel first, which takes the mixer's own lock, and erases the feed only after that.

The conversion cache changes with this. A converted clip no longer needs a `Mix_Chunk` of its own, so the chunk goes and `pcmFor` returns the buffer. I cut the buffer to its converted length and to whole frames, since a wrap in the middle of a frame would swap the stereo sides. An empty result returns null, which also keeps the modulo in `fill` from dividing by zero. Expired clips can still be dropped safely, because a playing voice holds its clip and is released before it is erased.

In `advance` the call into the device disappears, and the wrap with `std::fmod` stays exactly as it is. `setLoop` now returns early when the value is unchanged, which matters because recomputing `end` for a voice that is already ending would be pointless work. Without a device it still only writes the flag, so the headless timing that the tests check does not move. A finished one-shot now holds its channel on silence until the clock releases it, which is cheap. A channel that cannot be started now returns -1 and goes back to the pool, and the voice is still timed.

Tests without a device can pin the timing side: a 2 second voice switched to looping at 1.9 and advanced by 0.3 should report 0.2, and one switched off should vanish on the first `advance` that reaches its length. The audible side needs an open device and a look at the mixed output, for example through a post-mix callback under SDL's dummy driver. The cases worth checking there are a wrap inside one block, a clip shorter than a block, and switching off just after the clock has wrapped. Slow drift between the sound card and our clock remains, as it does today for any long loop.

@@ -2,15 +2,18 @@
  * Keeps a list of voices and times them by its own clock, while an optional SDL2_mixer device
  * makes the sound. play adds a voice, advance moves the positions and ends voices that have
  * reached their clip's length, and each stop goes through stopIf, which gives the channel back
- * before erasing the voice. When no device is open, device_ is null and channels stay at -1, yet
- * timing and queries work the same way.
+ * before erasing the voice. setLoop passes the change on to the device, which applies it to the
+ * samples it has yet to produce. When no device is open, device_ is null and channels stay at -1,
+ * yet timing and queries work the same way.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/audio/Audio.h"
@@ -21,8 +24,12 @@
 // ---------------------------------------------------------------- device
 
 // One SDL2_mixer channel per voice. We pick the channel numbers ourselves and free one only
-// when its voice ends in our timing, so a channel the device finished early is never handed
-// to another voice while ours still refers to it.
+// when its voice ends in our timing.
+//
+// SDL2_mixer fixes a channel's loop count when the channel starts, but a voice may change its
+// mind while it plays. So every channel loops a block of silence for ever, and an effect
+// callback (fill) writes the clip over it, deciding at each wrap whether to go round again.
+// Volume and pause are still the channel's own.
 class AudioMixer::Device {
 public:
     static std::unique_ptr<Device> open(const AudioSettings& settings) {
@@ -40,27 +47,43 @@
             return nullptr;
         }
         auto device = std::unique_ptr<Device>(new Device);
-        // chunkFor converts to what the mixer reports here, not to what the settings asked for.
+        // pcmFor converts to what the mixer reports here, not to what the settings asked for.
         Mix_QuerySpec(&device->frequency_, &device->format_, &device->channels_);
+        device->frameBytes_ =
+            static_cast<size_t>(SDL_AUDIO_BITSIZE(device->format_) / 8 * device->channels_);
+        // Unsigned samples are silent in the middle of their range, signed ones at zero.
+        const auto quiet = static_cast<Uint8>(SDL_AUDIO_ISSIGNED(device->format_) ? 0x00 : 0x80);
+        device->silence_.assign(device->frameBytes_ * static_cast<size_t>(settings.bufferFrames), quiet);
+        device->carrier_ =
+            Mix_QuickLoad_RAW(device->silence_.data(), static_cast<Uint32>(device->silence_.size()));
         return device;
     }
 
     ~Device() {
-        // Order matters: channels stop before their chunks are freed, and the chunks go before the
-        // mixer closes.
+        // Order matters: channels stop before the carrier is freed and before the feeds they read
+        // are destroyed, and the carrier goes before the mixer closes.
         Mix_HaltChannel(-1);
-        for (auto& [key, sound] : sounds_) Mix_FreeChunk(sound.chunk);
+        Mix_FreeChunk(carrier_);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The channel now sounding `clip`, or -1 when the clip cannot be converted.
+    // The channel now sounding `clip`, or -1 when the clip cannot be converted or the channel
+    // cannot be started.
     int start(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain, bool paused) {
-        Mix_Chunk* chunk = chunkFor(clip);
-        if (!chunk) return -1;
+        const std::vector<Uint8>* pcm = pcmFor(clip);
+        if (!pcm) return -1;
         const int channel = takeChannel();
+        // Set up before the channel plays, because the audio thread reads it from then on.
+        Feed& feed = feeds_[channel];
+        feed.pcm = *pcm;
+        feed.end = loop ? kForever : pcm->size();
         Mix_Volume(channel, volumeOf(gain));
-        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        if (!Mix_RegisterEffect(channel, fill, nullptr, &feed) ||
+            Mix_PlayChannel(channel, carrier_, -1) < 0) {
+            release(channel);
+            return -1;
+        }
         // Pausing all channels only reaches those already playing, so a voice begun during a pause
         // has to be paused on its own.
         if (paused) Mix_Pause(channel);
@@ -68,7 +91,11 @@
     }
 
     void release(int channel) {
+        // Halting takes the callback off a playing channel; the second call does so for a channel
+        // that never began. Only then may the feed go.
         Mix_HaltChannel(channel);
+        Mix_UnregisterAllEffects(channel);
+        feeds_.erase(channel);
         free_.push_back(channel);
     }
 
@@ -76,22 +103,60 @@
 
     void setPaused(bool paused) { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
 
-    // A voice switched to looping after its start: the channel played it once; go on.
-    void keepLooping(int channel, const std::shared_ptr<const AudioClip>& clip) {
-        // A channel that is still playing is left alone. One that has run out starts again from
-        // the beginning of the clip.
-        if (Mix_Playing(channel)) return;
-        if (Mix_Chunk* chunk = chunkFor(clip)) Mix_PlayChannel(channel, chunk, -1);
+    // A voice switched to looping after its start. The feed counts on after its end, so one that
+    // has just run out rejoins the loop where it would be by now.
+    void keepLooping(int channel) { feeds_[channel].end = kForever; }
+
+    // A voice switched away from looping when our clock is `fraction` (0 to 1) through the clip:
+    // the sound stops at the end of that pass.
+    void endAfterPass(int channel, double fraction) {
+        Feed& feed = feeds_[channel];
+        const uint64_t length = feed.pcm.size();
+        const auto remaining = static_cast<uint64_t>((1.0 - fraction) * static_cast<double>(length));
+        // The device runs slightly ahead of our clock or behind it, so either may have wrapped
+        // first. The pass boundary nearest to where our clock expects the end is the right one:
+        // with the device at 1.99 passes and our clock at 0.01 of the next, that is 2.98, so 3.
+        const uint64_t passes = (feed.played.load() + remaining + length / 2) / length;
+        feed.end = std::max<uint64_t>(passes, 1) * length;
     }
 
 private:
-    // One converted clip, cached under the clip's address. The weak reference lets chunkFor see
+    // One converted clip, cached under the clip's address. The weak reference lets pcmFor see
     // that the clip is gone without keeping it alive.
     struct Sound {
         std::weak_ptr<const AudioClip> clip;
-        std::vector<Uint8> pcm;  // the clip in the device's format; the chunk points into it
-        Mix_Chunk* chunk = nullptr;
+        std::vector<Uint8> pcm;  // the clip in the device's format; feeds point into it
     };
+
+    static constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+    // What one channel plays. The audio thread moves `played` on and the main thread sets `end`;
+    // both count bytes from the voice's start, over all passes through the clip.
+    struct Feed {
+        std::span<const Uint8> pcm;       // one pass; fixed while the channel plays
+        std::atomic<uint64_t> played{0};  // goes on counting after `end`
+        std::atomic<uint64_t> end{0};     // whole passes, or kForever while looping
+    };
+
+    // Runs on the audio thread, in order, for each block of a channel. `stream` arrives holding
+    // the carrier's silence, so whatever lies past the end is left as it is.
+    static void SDLCALL fill(int /*channel*/, void* stream, int len, void* udata) {
+        Feed& feed = *static_cast<Feed*>(udata);
+        auto* out = static_cast<Uint8*>(stream);
+        const uint64_t length = feed.pcm.size();
+        uint64_t at = feed.played.load();
+        const uint64_t blockEnd = at + static_cast<uint64_t>(len);
+        const uint64_t soundEnd = std::min(blockEnd, feed.end.load());
+        // More than one turn when the block crosses the clip's end, or the clip is shorter than it.
+        while (at < soundEnd) {
+            const uint64_t offset = at % length;
+            const uint64_t count = std::min(length - offset, soundEnd - at);
+            std::memcpy(out, feed.pcm.data() + offset, static_cast<size_t>(count));
+            out += count;
+            at += count;
+        }
+        feed.played = blockEnd;
+    }
 
     Device() = default;
 
@@ -114,21 +179,13 @@
         return channel;
     }
 
-    Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip) {
+    // The clip in the device's format, never empty; nullptr when it cannot be converted.
+    const std::vector<Uint8>* pcmFor(const std::shared_ptr<const AudioClip>& clip) {
         // Clips nobody holds any more cannot be playing: their voices hold them.
-        for (auto it = sounds_.begin(); it != sounds_.end();) {
-            if (it->second.clip.expired()) {
-                // The chunk is freed before the erase, which destroys the pcm buffer it points
-                // into.
-                Mix_FreeChunk(it->second.chunk);
-                it = sounds_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(sounds_, [](const auto& entry) { return entry.second.clip.expired(); });
         // The sweep above has to come first: a new clip can be allocated at a dead clip's address,
         // and the old entry would then match it.
-        if (auto it = sounds_.find(clip.get()); it != sounds_.end()) return it->second.chunk;
+        if (auto it = sounds_.find(clip.get()); it != sounds_.end()) return &it->second.pcm;
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels()), clip->frequency(),
                               format_, static_cast<Uint8>(channels_), frequency_) < 0) {
@@ -146,17 +203,21 @@
             log::error("audio: cannot convert '" + clip->name() + "' for the device: " + SDL_GetError());
             return nullptr;
         }
-        // The chunk borrows the buffer, so Mix_FreeChunk leaves pcm to its vector. After a
-        // conversion the length is len_cvt, as the vector may be larger than the result.
-        sound.chunk =
-            Mix_QuickLoad_RAW(sound.pcm.data(), static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes));
-        if (!sound.chunk) return nullptr;
-        // Moving the vector keeps its heap buffer where it is, so the chunk's pointer stays valid
-        // inside the map.
-        return sounds_.emplace(clip.get(), std::move(sound)).first->second.chunk;
+        // After a conversion the length is len_cvt, as the vector may be larger than the result.
+        // Cut to whole frames too, so that a loop never wraps in the middle of one.
+        const auto length = static_cast<size_t>(cvt.needed ? cvt.len_cvt : bytes);
+        sound.pcm.resize(length - length % frameBytes_);
+        if (sound.pcm.empty()) return nullptr;
+        // Map entries stay where they are, so feeds may point into the buffer until the sweep
+        // drops it.
+        return &sounds_.emplace(clip.get(), std::move(sound)).first->second.pcm;
     }
 
     std::map<const AudioClip*, Sound> sounds_;
+    std::map<int, Feed> feeds_;  // by channel, for the channels in use; fill holds their addresses
+    std::vector<Uint8> silence_;
+    Mix_Chunk* carrier_ = nullptr;  // borrows silence_; what every channel loops under its feed
+    size_t frameBytes_ = 0;         // one sample for each output channel
     std::vector<int> free_;
     int frequency_ = 0;
     Uint16 format_ = 0;
@@ -240,11 +301,17 @@
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
 }
 
-// The device is not told. After a switch to looping, advance restarts the channel through
-// keepLooping; after a switch away from it, the channel goes on until the voice reaches the clip's
-// end and is released.
+// The device hears of the change at once, so the sound goes round or stops at the clip's end
+// itself, without waiting for the frame in which advance notices that end.
 void AudioMixer::setLoop(uint64_t voice, bool loop) {
-    if (Voice* v = find(voice)) v->loop = loop;
+    Voice* v = find(voice);
+    if (!v || v->loop == loop) return;
+    v->loop = loop;
+    if (!device_ || v->channel < 0) return;
+    if (loop)
+        device_->keepLooping(v->channel);
+    else
+        device_->endAfterPass(v->channel, v->position / secondsOf(*v->clip));
 }
 
 void AudioMixer::setSourceGain(ComponentId source, float gain) {
@@ -278,7 +345,6 @@
         // Wraps instead of resetting, so the overshoot is kept: a 2 second clip at 1.9 advanced by
         // 0.3 reaches 2.2 and continues at 0.2.
         v.position = std::fmod(v.position, secondsOf(*v.clip));
-        if (device_ && v.channel >= 0) device_->keepLooping(v.channel, v.clip);
     }
     stopIf([](const Voice& v) { return !v.loop && v.position >= secondsOf(*v.clip); });
 }
